The long and the short option parsers each carry their own copy of the same steps for an option that takes a value: look for the value, report "needs a value" when there is none, and store what was found. The wording of that message is typed twice, so a change to one spelling of an option can silently miss the other. Please have both parsers share these steps so that the rule exists once. Behaviour must stay as it is: the same messages, the same exit statuses, and the same treatment of attached, empty and following values.

Both parsers do the same work once takes_value has said yes. Each declares an uninitialised `const char *value`, calls option_value to fill it, turns a 0 into the usage error "option '...' needs a value", and then returns set_valued_option(name, value, o). The only real difference is where the attached text comes from. The long parser has inline_value from the part after the equals sign, and the short parser passes the rest of the bundle when arg[k + 1] is not the terminator, or a null pointer otherwise.

The cause is that option_value stops too early. It finds a value but leaves the failure to its caller, so it needs an output parameter and a success flag that is 1 for good, while the handlers around it use 0 for good and 2 for a printed usage error. Each caller then has to translate one convention into the other, and the message is typed out at both translations. Nothing is wrong today, since the two copies agree, but nothing keeps them in agreement either.

I want one function, read_valued_option, that takes the name and the possibly null inline_value, finds the value, reports a missing one and passes the rest to set_valued_option. It returns the handlers' status directly, so both parsers can return its result unchanged. With that, option_value has no remaining purpose as a separate step, and I fold its few lines in instead of keeping a wrapper around it. A smaller alternative is to move only the message into option_value, but the output parameter and the inverted return value would survive, and both callers would still need a test and a second call.

The place matters in C++: the function calls set_valued_option, so it has to stand after that definition, where option_value stood before it. I put it directly after takes_value and before set_flag, ahead of both parsers, so no forward declaration is needed. The comments about attached empty values and about moving the caller's index belong to the logic and move with it. The comment in parse_short_options that names option_value has to name the new function.

Take `-qo` as the last argument, with argc equal to 2 and i equal to 1. Today k = 1 sets the quiet flag, and at k = 2 the name is "-o" with nothing after it, so option_value gets a null pointer, sees that i + 1 is not below argc and returns 0; the parser then prints "option '-o' needs a value" and returns 2. In the new code read_valued_option receives the same null pointer, makes the same comparison, and itself returns usage_error with the same text, so the status is again 2.

Take `--output out.tsv` with argc equal to 3 and i equal to 1. Today option_value raises i to 2 and hands back argv[2], and the long parser stores "out.tsv". The new function also takes i by reference and uses argv[++i], so i ends at 2 and the file name is not read again as a folder. For `--summary=` the inline pointer is not null but points at an empty string; the test is still against nullptr and not against an empty text, so the empty value is passed on and the next argument is left alone.

The short parser must still leave its loop once a value has been taken, because the remaining letters of `-oFILE` are the file name and not flags. The return in front of read_valued_option guarantees that on success and on failure alike. The refusal of a value attached to a plain flag, "takes no value", stays in parse_option, since only the long form can express that mistake.

Callers outside see no difference: the main program calls parse_batch_options, whose contract of 0, 1 or 2 is untouched. A test worth having pins both spellings together: `-o` and `--output` at the end of the command line each give status 2 and a message naming the option as typed, `-oFILE`, `-o FILE`, `--output=FILE` and `--output FILE` all store the same name, and `--summary=` followed by a folder keeps that folder as an operand.

@@ -189,23 +189,6 @@
   if (i >= n) return 0;
   index = static_cast<int>(i);
   count = static_cast<int>(n);
-  return 1;
-}
-
-// The value of an option, from "--name=value" or the next argument.
-static int option_value(int argc, char **argv, int &i, const char *inline_value,
-                        const char *&value) {
-  // A null pointer means that no value was attached. An attached but empty one, as in
-  // "--summary=", is a value and does not fall through to the next argument.
-  if (inline_value != nullptr) {
-    value = inline_value;
-    return 1;
-  }
-  if (i + 1 >= argc) return 0;
-  // Moves the caller's index, so the loop in parse_batch_options does not read the value again as
-  // a folder. The next argument is taken whatever it looks like: "-o --quiet" names a file
-  // "--quiet".
-  value = argv[++i];
   return 1;
 }
 
@@ -335,6 +318,23 @@
          name == "--min-maf";
 }
 
+// Finds the value of an option, attached to its name or in the next argument, and stores it.
+// Returns 0, or 2 when the value is missing or refused.
+static int read_valued_option(int argc, char **argv, int &i, const std::string &name,
+                              const char *inline_value, batch_options &o) {
+  // A null pointer means that no value was attached. An attached but empty one, as in
+  // "--summary=", is a value and does not fall through to the next argument.
+  const char *value = inline_value;
+  if (value == nullptr) {
+    if (i + 1 >= argc) return usage_error("option '" + name + "' needs a value");
+    // Moves the caller's index, so the loop in parse_batch_options does not read the value again
+    // as a folder. The next argument is taken whatever it looks like: "-o --quiet" names a file
+    // "--quiet".
+    value = argv[++i];
+  }
+  return set_valued_option(name, value, o);
+}
+
 // Returns 0 when the argument was a flag, 1 after --help or --version, 2 on
 // an unknown one.
 static int set_flag(const std::string &name, batch_options &o) {
@@ -362,19 +362,17 @@
 // getopt reads them; an option that takes a value takes the rest of the
 // argument, or else the next one.
 static int parse_short_options(int argc, char **argv, int &i, batch_options &o) {
-  // Kept in a local because option_value may move i on to the next argument.
+  // Kept in a local because read_valued_option may move i on to the next argument.
   const char *arg = argv[i];
   for (int k = 1; arg[k] != '\0'; k++) {
     std::string name = std::string("-") + arg[k];
     if (takes_value(name)) {
-      const char *value;
       // In "-qo FILE", k = 1 sets the flag -q; at k = 2 nothing follows the o, so the next
       // argument is the value. In "-oFILE" the rest of the argument is the value. An equals sign
       // has no special meaning here: "-o=x" names the file "=x".
-      if (!option_value(argc, argv, i, arg[k + 1] != '\0' ? arg + k + 1 : nullptr, value))
-        return usage_error("option '" + name + "' needs a value");
       // Leaves the loop, since the remaining letters were the value and must not be read as flags.
-      return set_valued_option(name, value, o);
+      return read_valued_option(argc, argv, i, name,
+                                arg[k + 1] != '\0' ? arg + k + 1 : nullptr, o);
     }
     int status = set_flag(name, o);
     if (status != 0) return status;
@@ -396,12 +394,7 @@
     inline_value = argv[i] + equals + 1;
     name.resize(equals);
   }
-  if (takes_value(name)) {
-    const char *value;
-    if (!option_value(argc, argv, i, inline_value, value))
-      return usage_error("option '" + name + "' needs a value");
-    return set_valued_option(name, value, o);
-  }
+  if (takes_value(name)) return read_valued_option(argc, argv, i, name, inline_value, o);
   if (inline_value != nullptr) return usage_error("option '" + name + "' takes no value");
   return set_flag(name, o);
 }
